The demultiplexer accepts a stop position through SetPositions, but playback ignores it: packets go on being read and delivered to the end of the file, so a caller that asks for part of a movie gets all the rest as well, and completion comes late. Please make each connected stream end when it reaches the stop position, including when that position changes during playback. Packets needed for pictures before the stop must still be delivered. A stop position at or beyond the reported duration must not cut anything, because that duration may be an estimate.

SetPositions stores the new stop position in stop_, and Stream copies it into segmentStop when the reading thread starts. The only use the thread makes of that value is to pass it to QueueNewSegment. The packet loop never looks at it. The loop ends when NextPacket fails, when stopRequested_ is set, when no buffer can be had, or when no connected pin is left that has not failed. A stop position is therefore announced downstream, but the source does nothing about it.

The consequence is visible to anyone who waits for completion. The graph reports EC_COMPLETE once every renderer has reached the end of its stream, and here QueueEndOfStream is called only after the loop has finished. A request for the first 20 seconds of a 60-second file still queues all 60 seconds before any pin hears of an end. The demultiplexer knows the packet times and can stop reading, so it is the right place to honour the stop position.

The end has to be tracked per pin. Audio and video packets are interleaved, and one stream usually crosses the stop position a little before the other. If the loop broke at the first packet past the stop, it would lose packets of the other stream that still belong to the requested range. I therefore give SplitterOutputPin an ended flag next to first. Both belong to the reading thread, and both are reset when Stream begins.

When a pin reaches the stop, EndPin queues its end of stream at once and sets ended. The pin's queue keeps its order, so the samples queued earlier still go downstream first. Later packets of that stream are dropped, while the other pins carry on. The code after the loop then ends only the connected pins that are not yet ended, so no pin gets two ends of stream in one run.

The next question is which timestamp to compare. Presentation time is tempting but wrong for video with reordered frames. A P frame shown just after the stop can come earlier in the file than the B frames shown before the stop, and those B frames need it to decode. Decoding times rise within a stream, and a packet's decoding time is not later than its presentation time. Once a packet's dts is at or past the stop, every later packet of that stream is shown at or past the stop too.

Some packets carry no dts. For audio, and for video whose codecpar->video_delay is 0, frames are not reordered, so pts serves equally well. For reordered video without a dts, PastStop with a margin of 0 answers false, because ending on the pts alone could drop frames that are still wanted. Such a packet is delivered, and the wider margin described below bounds how far that can go.

The default stop position needs care. Open sets stop_ to duration_ when a duration is known, and to kEndless otherwise. The duration that libavformat reports can be an estimate, for instance for an MP3 file without a length header. If the default were enforced literally, the tail of such a file would disappear for callers that never asked for a stop. PastStop therefore returns false whenever duration_ is known and the stop is at or beyond it. With an unknown duration, the default of kEndless is never reached, while an explicit stop still works.

Take a 60-second file with video at a time base of 1/25 and an origin_ of 0, and a stop of 200000000, which is 20 seconds. Today the packet with dts 500 is delivered like any other, and so is everything after it. With the check, dts 499 converts to 199600000, which is below the stop, so that packet is queued. Dts 500 converts to exactly 200000000, so the video pin ends there. A reference packet with dts 498 and pts 501 is still queued, because its dts lies before the stop.

Now take a file whose duration_ is estimated at 1800000000, while its audio really runs for 181.5 seconds. The default stop equals duration_, so PastStop returns false for every packet and the last 1.5 seconds are read, just as the present loop reads them. If the caller sets a stop of 1700000000 instead, the audio pin ends at its first packet timed at 170 seconds or later.

Per-pin ending alone has a weakness. If the audio of a long file finishes before the stop position, its pin never sees a packet past the stop. The loop would then read the whole remainder of the file only to give that pin its end. For this reason a packet of any offered stream that lies kStopSlack, 10 seconds, past the stop ends the reading as a whole, and the code after the loop ends the remaining pins. Ten seconds is a judgement: streams are normally interleaved much more closely, so nothing wanted should still follow.

That margin also settles the reordered video without dts, because PastStop accepts the pts when beyond is greater than 0. Reordering spans a few frames, nowhere near 10 seconds. I subtract beyond from the packet time instead of adding it to the stop. With an unknown duration the stop can be kEndless, the largest 64-bit value, and adding to it would overflow.

A stop position can also be set without moving the current one. That branch of SetPositions only assigns stop_ and returns, and it does so while the reading thread may be running. If the thread kept comparing against segmentStop, the change would wait for the next start. I make stop_ atomic and have PastStop load it for every packet. A plain member would be a data race, and the filter lock is no alternative, since Stop holds it while it waits for the thread.

There are two limits to this. A stream that has already ended stays ended when the stop is moved later; it resumes only after a new start or a seek, and the comment in SetPositions says so. A stop earlier than the point reached ends the streams at their next packets, but samples already queued still go out. A seek beyond the stop ends the streams almost at once, which is what an empty range should do.

Tests should play a file with a stop well inside its length and check that each connected pin gets exactly one end of stream and no packet whose dts is at or past the stop. A file with B frames should show that the pictures before the stop all decode. Playing with the default stop, and with a stop equal to the duration, should give the same samples as no stop at all. One further case should lower the stop during playback without a seek, and another should use audio that is shorter than the stop position.

@@ -5,6 +5,12 @@
 // the output pins, each of which delivers from a thread of its own (so a
 // renderer that holds one stream does not hold up the others); the first
 // output pin answers the seeking calls for the whole filter.
+//
+// A stop position before the end of the file ends each stream at its first
+// packet that is decoded at or after it: packets shown later but decoded
+// earlier still go out, since frames before the stop may be made from them.
+// A stop position at or past the length ends nothing early, for the length
+// may be an estimate.
 //
 // A video stream is offered only when a frame of it decodes, and its frames
 // are the size of that frame, not of what a header claims; a stream of one
@@ -135,6 +141,11 @@
 constexpr int kLookAheadPackets = 256;
 constexpr int64_t kLookAheadBytes = 16 << 20;
 
+// How far past the stop position a packet of one stream lies when no other
+// stream is taken to have packets before the stop position any more: well
+// above the distance at which files interleave their streams.
+constexpr REFERENCE_TIME kStopSlack = 10 * UNITS;
+
 class AvSplitter;
 
 class SplitterInputPin : public ReaderInputPin {
@@ -191,6 +202,7 @@
 
   int Stream() const { return stream_; }
   bool first = true;  // the next sample starts a discontinuity (the reading thread's)
+  bool ended = false;  // the end of the stream is queued (the reading thread's)
 
   // The pin's own delivery thread: samples, the end of the stream and new
   // segments go downstream in the order queued.
@@ -369,7 +381,8 @@
                     ? av_rescale(format_->duration, UNITS, AV_TIME_BASE)
                     : 0;
     start_ = 0;
-    // Without a known length the stream plays to its end.
+    // Without a known length the stream plays to its end; so it does with
+    // this stop position, should the length turn out too short (PastStop).
     stop_ = duration_ > 0 ? duration_ : kEndless;
     readSinceStart_ = false;
     return S_OK;
@@ -412,6 +425,8 @@
     if (newStart < 0) newStart = 0;
     const bool moves = (currentFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning;
     if (!moves) {
+      // The reading thread compares each packet with it. A stream that has
+      // ended already stays so until the next start or seek.
       stop_ = newStop;
       return S_OK;
     }
@@ -625,11 +640,39 @@
     return nullptr;
   }
 
+  // The pin still wants packets of its stream.
+  static bool TakesPackets(const SplitterOutputPin* pin) {
+    return pin->IsConnected() && !pin->Failed() && !pin->ended;
+  }
+
+  static void EndPin(SplitterOutputPin* pin) {
+    pin->QueueEndOfStream();
+    pin->ended = true;
+  }
+
+  // The packet lies at the stop position or after it, by `beyond` at least.
+  // The decoding time tells, as it only rises within a stream: no later
+  // packet is shown before it. The presentation time stands in for a missing
+  // one where frames are not reordered, or where `beyond` is far more than
+  // reordering spans.
+  bool PastStop(const AVPacket* packet, REFERENCE_TIME beyond) const {
+    const REFERENCE_TIME stop = stop_.load();
+    if (duration_ > 0 && stop >= duration_) return false;  // to the end of the file
+    const AVStream* stream = format_->streams[packet->stream_index];
+    int64_t stamp = packet->dts;
+    if (stamp == AV_NOPTS_VALUE && (beyond > 0 || stream->codecpar->video_delay == 0)) stamp = packet->pts;
+    if (stamp == AV_NOPTS_VALUE) return false;
+    const REFERENCE_TIME at =
+        av_rescale_q(stamp, stream->time_base, AVRational{1, static_cast<int>(UNITS)}) - origin_;
+    return at - beyond >= stop;  // the stop position may be kEndless: add nothing to it
+  }
+
   // The streaming thread.
   void Stream() {
     const REFERENCE_TIME segmentStart = start_, segmentStop = stop_;
     for (SplitterOutputPin* pin : outputs_) {
       pin->first = true;
+      pin->ended = false;
       if (pin->IsConnected()) pin->QueueNewSegment(segmentStart, segmentStop);
     }
     if (readSinceStart_) {
@@ -643,18 +686,27 @@
     while (packet != nullptr && !stopRequested_.load()) {
       if (NextPacket(packet) < 0) break;  // the end, or data it cannot read past
       SplitterOutputPin* pin = PinOfStream(packet->stream_index);
-      const bool deliver = pin != nullptr && pin->IsConnected() && !pin->Failed();
-      const bool buffered = !deliver || QueuePacket(pin, packet, segmentStart);
+      // A stream with no packet near the stop position does not have the rest
+      // of the file read for it.
+      if (pin != nullptr && PastStop(packet, kStopSlack)) break;
+      bool buffered = true;
+      if (pin != nullptr && TakesPackets(pin)) {
+        if (PastStop(packet, 0)) {
+          EndPin(pin);
+        } else {
+          buffered = QueuePacket(pin, packet, segmentStart);
+        }
+      }
       av_packet_unref(packet);
       bool anyLeft = false;
       for (SplitterOutputPin* p : outputs_)
-        if (p->IsConnected() && !p->Failed()) anyLeft = true;
+        if (TakesPackets(p)) anyLeft = true;
       if (!anyLeft || !buffered) break;
     }
     av_packet_free(&packet);
     if (stopRequested_.load()) return;
     for (SplitterOutputPin* pin : outputs_)
-      if (pin->IsConnected()) pin->QueueEndOfStream();
+      if (pin->IsConnected() && !pin->ended) EndPin(pin);
   }
 
   // The packet in one of the pin's buffers, queued; false when no buffer
@@ -698,7 +750,8 @@
   LONGLONG total_ = 0;
   LONGLONG position_ = 0;  // of the reads of libavformat
   REFERENCE_TIME origin_ = 0, duration_ = 0;
-  REFERENCE_TIME start_ = 0, stop_ = 0;
+  REFERENCE_TIME start_ = 0;
+  std::atomic<REFERENCE_TIME> stop_{0};  // may change while the reading thread runs
   bool readSinceStart_ = false;
   StreamingThread thread_;
   std::atomic<bool> stopRequested_{false};
